For dates before 1899-12-30, the OLE date tests check a time of day for just one value, -0.75, and check rounding to the second for none. Extend the coverage to earlier days and to rounding there, because this is where our convention departs from OLE Automation and the date parser relies on it.

The comment above the test for dates before day zero says that the day is the floor and the fraction counts forward. It illustrates the difference from OLE Automation with -1.25, but the checks use -0.75 alone, which lies in the day immediately before day zero. The rounding cases are all built from 38721 or 0.99999999, so they are all positive. A change to the floor or to the carry into the next day could therefore break earlier dates while these checks still pass.

I keep -0.75 and turn that test into a small table, checked in both directions like the one value is today. The comment's own example belongs in it: the floor of -1.25 is -2, which is 1899-12-28, and the remaining 0.75 of a day is 18:00. OLE Automation reads the same number as 1899-12-29 06:00, so this case states the divergence directly. I also add noon at -0.5 and a value in the year 100, -657433.25. That is 0.75 past -657434, so it is 18:00 on the first day of that year. The fractions are quarters and halves, which a double holds exactly, so EXPECT_DOUBLE_EQ stays appropriate for toOleDate.

Rounding fits the existing rounding table, since fromOleDate is documented to round to the second without an exception for negative values. With -1.0 as the base, 0.4 of a second must give 00:00:00 and 0.6 of a second must give 00:00:01, both on 1899-12-29. The carry needs its own cases. The value -1.000001 has the floor -2 and a fraction of 0.999999, less than half a second short of midnight, so it must become 1899-12-29 00:00:00. Likewise -0.00000001 must land on day zero itself, with weekday 6.

I considered a loop that converts many times to OLE and back, but it would accept two functions that share the same wrong convention. Explicit calendar values do not have that weakness, and they also pin the weekday. The header documents both the floor convention and the rounding, so the new expectations describe existing behaviour and need no change to the conversions.

@@ -76,6 +76,10 @@
         {38721.0 + 0.6 / 86400, {2006, 1, 4, 0, 0, 1, 3}},
         {38721.999999, {2006, 1, 5, 0, 0, 0, 4}},           // rounds into the next day
         {0.99999999, {1899, 12, 31, 0, 0, 0, 0}},
+        {-1.0 + 0.4 / 86400, {1899, 12, 29, 0, 0, 0, 5}},
+        {-1.0 + 0.6 / 86400, {1899, 12, 29, 0, 0, 1, 5}},
+        {-1.000001, {1899, 12, 29, 0, 0, 0, 5}},            // the same carry before day zero
+        {-0.00000001, {1899, 12, 30, 0, 0, 0, 6}},          // and into day zero itself
     };
     for (const Case& k : cases) expectCivil(fromOleDate(k.ole), k.civil, k.ole);
 }
@@ -84,8 +88,20 @@
 // zero (-1.25 is 1899-12-29 06:00); here the day is the floor and the fraction
 // counts forward, which is what the date parser builds its values with.
 TEST(OleDates, BeforeDayZeroTheFractionCountsForward) {
-    expectCivil(fromOleDate(-0.75), {1899, 12, 29, 6, 0, 0, 5}, -0.75);
-    EXPECT_DOUBLE_EQ(toOleDate(tmOf({1899, 12, 29, 6, 0, 0, 5})), -0.75);
+    struct Case {
+        double ole;
+        Civil civil;
+    };
+    const Case cases[] = {
+        {-657433.25, {100, 1, 1, 18, 0, 0, 5}},
+        {-1.25, {1899, 12, 28, 18, 0, 0, 4}},               // 12-29 06:00 in OLE Automation
+        {-0.75, {1899, 12, 29, 6, 0, 0, 5}},
+        {-0.5, {1899, 12, 29, 12, 0, 0, 5}},
+    };
+    for (const Case& k : cases) {
+        expectCivil(fromOleDate(k.ole), k.civil, k.ole);
+        EXPECT_DOUBLE_EQ(toOleDate(tmOf(k.civil)), k.ole);
+    }
 }
 
 TEST(DateTexts, ShortDateLongTimeAndStrftime) {
